When a page asks for a sort index or a search index and the worker thread for that build cannot be started, the whole invoke_select call fails, although its rows have already been read. The build also stays registered as running, so later pages start no new one and the sheet stays slow for the rest of the run. An index only speeds up later pages. The page should be answered anyway, and a later page should be able to start the build again. A search index build that ends in an exception should likewise leave the sheet free for another attempt.

By the time invoke_select looks at index_wanted and search_index_wanted, the page has been read and the connection lock released. What remains is to start the optional builds and turn the SheetPage into JSON. Both builds go through context.workers.start with no protection around the call. Workers runs each body on a std::jthread, and creating a thread throws std::system_error when the system has none to give. That exception probably leaves start unchanged. It then leaves invoke_select too, before any of the JSON is built, so the user loses a page that was ready because of work that only helps later pages.

The second half of the problem is the claim. SortIndexBuilds::begin puts the pair of table and column into a set and returns true only when the pair is new. The pair leaves the set through end, which is called from the build and from on_escape, and both of those run on the worker. If no worker exists, nobody calls end. The search side has the same shape: SearchIndexes::begin registers the table, and its on_escape is an empty lambda. There, an exception that escapes build is cleaned up only if build does it while unwinding. Its contract promises that for a failed or stopped build, but I should not rely on it covering an exception.

Take a sheet t1 whose page is sorted by the text column name, with index_wanted equal to "name", at a moment when thread creation fails. With the present lines, begin stores the pair t1 and name, start throws, and the call ends without its rows. The next page sorted by name reads normally, but begin returns false because the pair is still in the set, so that index is not attempted again in this run. With the new lines, the exception is caught, end removes the pair, and the first page is answered with its total, data, ids and ordinals. The next page that wants the index gets true from begin and tries again.

I put the catch in one small helper, start_index_build, because both builds need the same rule: try to start the worker, and if that throws, give the claim back and carry on. The helper takes a single release callback and uses it both as the worker's on_escape and in its own catch, so the two ways of losing a build cannot drift apart. It passes release to start as a copy, because the callback must still be usable after start has thrown. The key stays the table, so closing the sheet still stops the build.

One alternative is to call begin inside the worker, so that no claim exists before the thread does. Every page that wants the index during a long build would then start a thread only to find the claim taken. Another is a claim object whose destructor calls end. Workers::Body is a std::function and needs a copyable callable, so that object would have to be shared, and the search index would need a second version of it. Both cost more than one catch.

For the search index, release calls SearchIndexes::forget, which drops the table's index and lets begin admit a new build. If build has already cleaned up during unwinding, forget probably finds nothing to drop. In the narrow case where another page has begun a fresh build in between, that build is stopped and a later search asks again, which costs time but no correctness. For the sort index, calling end twice is harmless, because erasing an absent pair from the set does nothing. A start that Workers refuses because the program is ending may not reach release, but no later page needs the claim then.

A failed thread start is hard to provoke in a unit test without limiting the process's threads. Where that is possible, a test should check that the page still returns its rows and that sort_index_builds->begin for the same table and column returns true afterwards. The ordinary path deserves a check as well: once a sort index build has finished, begin admits the same pair again. I catch std::exception, which covers both std::system_error and std::bad_alloc from start.

@@ -1,15 +1,36 @@
 /*
  * Reads one page of a sheet under the connection lock and answers its total, rows, ids, ordinals
  * and matched count. After the lock is released, a page that wants a sort index or a search index
- * starts a worker keyed by the table to build it, so closing the sheet stops the build. A matched
- * value of null means the count was left for invoke_count.
+ * starts a worker keyed by the table to build it, so closing the sheet stops the build. The page is
+ * answered even when that worker cannot be started; a later page may then ask for the index again.
+ * A matched value of null means the count was left for invoke_count.
  */
 #include "invoke/handlers.h"
+
+#include <exception>
+
 #include "invoke/page_request.h"
 #include "query/sheet_page.h"
 #include "query/sort_index.h"
 
 namespace sheetlark {
+
+namespace {
+
+// Starts `build` on a worker keyed by `table`, so closing the sheet stops it. `release` gives back
+// the claim that begin granted: the worker calls it when an exception escapes the build, and it is
+// called here when the worker cannot be started. An index only speeds up later pages, so a build
+// that does not start must not fail the page that asked for it.
+void start_index_build(Workers& workers, const std::string& table, Workers::Body build,
+                       const Workers::Escape& release) {
+  try {
+    workers.start(table, std::move(build), release);
+  } catch (const std::exception& failure) {
+    release(failure.what());
+  }
+}
+
+}  // namespace
 
 Result<OrderedJson> invoke_select(const CommandContext& context, const SelectArgs& args) {
   Result<PageRequest> request = make_page_request(args);
@@ -24,25 +45,26 @@
                            context.search_indexes.get());
   }();
   if (!page) return page.failure();
-  // A build starts only when begin admits it; both the build and on_escape call end, which
-  // releases that claim however the worker exits.
+  // A build starts only when begin admits it; end gives that claim back when the build returns,
+  // throws or cannot be started.
   if (!page->index_wanted.empty() && context.sort_index_builds->begin(request->table, page->index_wanted)) {
     auto build = [builds = context.sort_index_builds, connection = context.db.connection, table = request->table,
                   column = page->index_wanted](std::stop_token stop) {
       (void)build_sort_index(connection, table, column, stop);
       builds->end(table, column);
     };
-    auto on_escape = [builds = context.sort_index_builds, table = request->table,
-                      column = page->index_wanted](const std::string&) { builds->end(table, column); };
-    // Keyed by the table, so closing the sheet stops the build.
-    context.workers.start(request->table, std::move(build), std::move(on_escape));
+    auto release = [builds = context.sort_index_builds, table = request->table,
+                    column = page->index_wanted](const std::string&) { builds->end(table, column); };
+    start_index_build(context.workers, request->table, std::move(build), release);
   }
   if (page->search_index_wanted && context.search_indexes->begin(request->table)) {
-    context.workers.start(
-        request->table,
-        [indexes = context.search_indexes, connection = context.db.connection,
-         table = request->table](std::stop_token stop) { (void)indexes->build(*connection, table, stop); },
-        [](const std::string&) {});
+    auto build = [indexes = context.search_indexes, connection = context.db.connection,
+                  table = request->table](std::stop_token stop) { (void)indexes->build(*connection, table, stop); };
+    // forget drops what begin registered, so a later search may begin a build again.
+    auto release = [indexes = context.search_indexes, table = request->table](const std::string&) {
+      indexes->forget(table);
+    };
+    start_index_build(context.workers, request->table, std::move(build), release);
   }
 
   OrderedJson data = OrderedJson::array();
